The parsing and verification code in the minisign checker spells the same rules out several times. The layout of the binary lines exists as total sizes in one place and as separate offsets in others, the step from a Base64 argument to UTF-8 file text is written twice, and the Ed25519 check is called in three places with raw pointers. Anyone touching this code has to keep those copies in agreement by hand. Please state each of these rules once. Accepted input, returned values, error texts and the order of the checks must stay exactly as they are.

The need here is readability in code where a small slip matters. Nothing returns a wrong result today. The trouble is that three facts about the format are each written down more than once, and the copies are tied together only by comments and by whoever edits them next.

The first fact is the field layout. parsePublicKeyFile checks that the decoded line has 42 bytes, compares the first two with "Ed", and then copies keyId from offset 2 and key from offset 10. parseSignatureFile does the same with 74 bytes and the same two offsets. The numbers 42, 74, 2 and 10 all follow from the array sizes in MinisignPublicKey and MinisignSignature, yet they are typed by hand. The take template copies N bytes without checking a length, so its safety rests on a size check made elsewhere in the calling function.

I want a single helper, readFields, that receives the Base64 line and the destination arrays in order. It decodes the line, compares the decoded size with the sum of the array sizes, and then fills one array after another from the remaining bytes. The length check and the copying then sit in the same function, and the offsets disappear, because each field starts where the previous one ended.

Keeping take and only naming the offsets as constants is the smaller alternative. It would make the numbers easier to read, but the total, the offsets and the array sizes would still be three separate statements of one layout. Deriving the total from the arrays leaves just the order of the arguments to get right, and that order reads like the format itself.

A valid key line shows that the arithmetic agrees. Today 42 decoded bytes pass the literal comparison, keyId takes bytes 2 to 9 and key takes bytes 10 to 41. With readFields the expected size is 2 plus 8 plus 32, which is 42, and the three arrays receive bytes 0 to 1, 2 to 9 and 10 to 41. A line such as "Zm9v" decodes to 3 bytes, fails the size comparison in both versions, and gives "not a minisign public key".

The order of the errors in parseSignatureFile needs care. At present both Base64 lines are decoded and measured before the algorithm is looked at. So a signature with algorithm "XX" and a global signature of 63 bytes yields "not a minisign signature", not "unsupported signature algorithm". I keep that by calling readFields for both lines in one condition and testing the algorithm afterwards. With "XX" and a global signature of 64 bytes, the answer is still "unsupported signature algorithm".

Because readFields writes straight into the result struct, the struct has to exist before the check. That is harmless: the size is compared before anything is copied, and if the second line fails, the partly filled sig is a local variable that is dropped when the error is returned. A decoding failure also keeps its present outcome, since both parsers already replace the decoder's error with their own text.

The algorithm markers are the next repetition. The signature parser builds a string_view over sig.algorithm twice to compare it with "ED" and "Ed", and verifyMinisign later looks only at the second letter. MinisignSignature already stores the marker as an array of two characters, so two constants of that type can be compared directly. I call them kEd25519 and kEd25519Prehashed rather than using the word legacy for "Ed", because a public key carries "Ed" as well, whichever kind of signature it checks.

The second fact is how an argument becomes file text. verifyMinisign decodes publicKeyText with the context "public key: " and then rejects text that is not UTF-8 with "public key is not UTF-8 text". It repeats both steps for signatureText with the word "signature". A helper that takes that word can build both messages. For a public key argument that is not Base64, the error is the decoder's text after "public key: " now, and it is the same text after the change.

I keep the key handled completely before the signature. If both arguments are malformed, the error about the key wins today, and a caller that shows the error to a user should go on getting that one. Decoding both texts first and parsing them later would look tidy, but it would let a badly encoded signature hide a key file that decodes well and does not parse.

The third fact is the Ed25519 call. There are three calls to crypto_sign_verify_detached, each comparing against zero and each passing key.key.data() last; two of them differ only in the message. With a helper called signedWith, which takes the key, the signature and a span, verifyMinisign only has to decide what the message is. It is the data itself for "Ed", and the hash for "ED". Then one check and one failure text serve both cases, and the ok variable is no longer needed.

The span must not outlive the hash it may refer to. I therefore declare the hash array outside the branch, next to the span, so that it is still alive when the check runs. The array is zeroed and then unused for an "Ed" signature, which costs 64 bytes of stack and nothing else worth counting. An empty package still reaches the library with the same pointer and a size of 0.

For the global signature, the message is the 64 signature bytes followed by the trusted comment. It is built in a std::string at the moment, which then needs a reinterpret_cast for the library call. A vector of std::uint8_t holds the same bytes and converts to the span without a cast. For a comment of 13 characters the message is 77 bytes long in both versions. The two checks stay in their present order, so a package that fails the first never reaches the second.

No caller has to change: the update download code uses the comment that verifyMinisign returns, and the parsers keep their signatures and results. Tests should pin what this restructuring could disturb: a valid package with each of "ED" and "Ed", a key line and a global signature that are one byte short, an altered trusted comment, and the exact error for the case with "XX" and a short global signature. Checking error texts, and not just failure, is what would catch a changed order.

@@ -22,6 +22,11 @@
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// The algorithm markers. Public keys always carry the first; a signature carries the second when
+// it covers the hash of the data instead of the data.
+constexpr std::array<char, 2> kEd25519 = {'E', 'd'};
+constexpr std::array<char, 2> kEd25519Prehashed = {'E', 'D'};
+
 // Splits a file into lines ended by "\n"; a final line without one is kept.
 // A "\r" before the line feed is tolerated as minisign itself does.
 std::vector<std::string_view> lines(std::string_view text) {
@@ -39,11 +44,29 @@
   return out;
 }
 
-// Copies exactly N bytes without looking at the length, so callers must have checked the size of
-// the decoded data first.
-template <std::size_t N>
-void take(std::array<std::uint8_t, N>& to, std::string_view from) {
-  std::copy_n(reinterpret_cast<const std::uint8_t*>(from.data()), N, to.begin());
+// Decodes one Base64 line into the byte arrays `fields`, which follow each other without gaps. The
+// decoded bytes must fill them exactly; otherwise the result is false and no field is touched.
+template <class... Fields>
+bool readFields(std::string_view line, Fields&... fields) {
+  const auto raw = decodeBase64Strict(line);
+  if (!raw || raw->size() != (fields.size() + ...)) return false;
+  std::string_view rest = *raw;
+  ((std::copy_n(rest.begin(), fields.size(), fields.begin()), rest.remove_prefix(fields.size())), ...);
+  return true;
+}
+
+// Decodes a Base64 argument to the file text it carries; `what` names the argument in errors.
+std::expected<std::string, std::string> decodeFileText(std::string_view base64, std::string_view what) {
+  std::string text = TRY(withContext(decodeBase64Strict(base64), std::string(what) + ": "));
+  if (!os::validUtf8(text)) return std::unexpected(std::string(what) + " is not UTF-8 text");
+  return text;
+}
+
+// Whether `signature` is a valid Ed25519 signature of `message` under `key`.
+bool signedWith(const MinisignPublicKey& key, const std::array<std::uint8_t, 64>& signature,
+                std::span<const std::uint8_t> message) {
+  return crypto_sign_verify_detached(signature.data(), message.data(), message.size(),
+                                     key.key.data()) == 0;
 }
 
 }  // namespace
@@ -77,13 +100,10 @@
   auto ls = lines(text);
   if (ls.size() < 2 || !ls[0].starts_with(kUntrusted))
     return std::unexpected("not a minisign public key");
-  auto raw = decodeBase64Strict(ls[1]);
-  // 42 bytes are 2 of algorithm, 8 of key id and 32 of key, hence the offsets 2 and 10 below.
-  if (!raw || raw->size() != 42 || raw->substr(0, 2) != "Ed")
+  std::array<char, 2> algorithm{};
+  MinisignPublicKey key;
+  if (!readFields(ls[1], algorithm, key.keyId, key.key) || algorithm != kEd25519)
     return std::unexpected("not a minisign public key");
-  MinisignPublicKey key;
-  take(key.keyId, std::string_view(*raw).substr(2));
-  take(key.key, std::string_view(*raw).substr(10));
   return key;
 }
 
@@ -91,33 +111,24 @@
   auto ls = lines(text);
   if (ls.size() < 4 || !ls[0].starts_with(kUntrusted) || !ls[2].starts_with(kTrusted))
     return std::unexpected("not a minisign signature");
-  auto raw = decodeBase64Strict(ls[1]);
-  auto global = decodeBase64Strict(ls[3]);
-  // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature; the global signature is a bare
-  // 64.
-  if (!raw || raw->size() != 74 || !global || global->size() != 64)
+  MinisignSignature sig;
+  // The global signature stands alone on its line, without algorithm or key id.
+  if (!readFields(ls[1], sig.algorithm, sig.keyId, sig.signature) ||
+      !readFields(ls[3], sig.globalSignature))
     return std::unexpected("not a minisign signature");
-  MinisignSignature sig;
-  sig.algorithm = {(*raw)[0], (*raw)[1]};
-  if (std::string_view(sig.algorithm.data(), 2) != "ED" &&
-      std::string_view(sig.algorithm.data(), 2) != "Ed")
+  if (sig.algorithm != kEd25519Prehashed && sig.algorithm != kEd25519)
     return std::unexpected("unsupported signature algorithm");
-  take(sig.keyId, std::string_view(*raw).substr(2));
-  take(sig.signature, std::string_view(*raw).substr(10));
   sig.trustedComment = std::string(ls[2].substr(kTrusted.size()));
-  take(sig.globalSignature, *global);
   return sig;
 }
 
 std::expected<std::string, std::string> verifyMinisign(std::span<const std::uint8_t> data,
                                                 std::string_view signatureText,
                                                 std::string_view publicKeyText) {
-  const std::string keyFile = TRY(withContext(decodeBase64Strict(publicKeyText), "public key: "));
-  if (!os::validUtf8(keyFile)) return std::unexpected("public key is not UTF-8 text");
+  const std::string keyFile = TRY(decodeFileText(publicKeyText, "public key"));
   const auto key = TRY(parsePublicKeyFile(keyFile));
 
-  const std::string sigFile = TRY(withContext(decodeBase64Strict(signatureText), "signature: "));
-  if (!os::validUtf8(sigFile)) return std::unexpected("signature is not UTF-8 text");
+  const std::string sigFile = TRY(decodeFileText(signatureText, "signature"));
   auto sig = TRY(parseSignatureFile(sigFile));
 
   // The id merely gives a clearer error for a mismatched key; the proof is in the signature checks
@@ -125,27 +136,22 @@
   if (sig.keyId != key.keyId)
     return std::unexpected("the package was signed with another key");
 
-  bool ok;
-  // parseSignatureFile let through just "ED" and "Ed", so the second letter decides. "ED" signs
-  // the 64-byte BLAKE2b hash of the data, "Ed" the data itself.
-  if (sig.algorithm[1] == 'D') {
-    std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
+  // parseSignatureFile let through just "ED" and "Ed". "ED" signs the 64-byte BLAKE2b hash of the
+  // data, "Ed" the data itself. `message` may point into `hash`, so both live to the check.
+  std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash{};
+  std::span<const std::uint8_t> message = data;
+  if (sig.algorithm == kEd25519Prehashed) {
     crypto_generichash(hash.data(), hash.size(), data.data(), data.size(), nullptr, 0);
-    ok = crypto_sign_verify_detached(sig.signature.data(), hash.data(), hash.size(),
-                                     key.key.data()) == 0;
-  } else {
-    ok = crypto_sign_verify_detached(sig.signature.data(), data.data(), data.size(),
-                                     key.key.data()) == 0;
+    message = hash;
   }
-  if (!ok) return std::unexpected("signature verification failed");
+  if (!signedWith(key, sig.signature, message))
+    return std::unexpected("signature verification failed");
 
   // The global signature covers the 64 signature bytes followed directly by the comment text,
   // which ties the comment to this package's signature.
-  std::string global(sig.signature.begin(), sig.signature.end());
-  global += sig.trustedComment;
-  if (crypto_sign_verify_detached(sig.globalSignature.data(),
-                                  reinterpret_cast<const unsigned char*>(global.data()),
-                                  global.size(), key.key.data()) != 0)
+  std::vector<std::uint8_t> global(sig.signature.begin(), sig.signature.end());
+  global.insert(global.end(), sig.trustedComment.begin(), sig.trustedComment.end());
+  if (!signedWith(key, sig.globalSignature, global))
     return std::unexpected("trusted comment verification failed");
   return std::move(sig.trustedComment);
 }
